When the desktop program falls back to the offscreen plugin, its message can blame a display that Qt never tried. It shows the value of DISPLAY whenever that is set, even if QT_QPA_PLATFORM asks for wayland. If a Wayland and an X display both failed, it names only the X one. If QT_QPA_PLATFORM asks for a platform that uses neither variable, it still talks about displays, and Qt's own messages are lost. The message should follow the platforms that were tried, so that users mend the right setting. Where neither variable plays a part, Qt's messages should come through too.

NoDisplayMessage decides what to say from two environment variables alone. It reads DISPLAY and WAYLAND_DISPLAY. If both are empty, it says that no display is set. Otherwise it fills the text with DISPLAY, or with WAYLAND_DISPLAY when DISPLAY is empty. The list of platforms that Qt was asked to start plays no part in this choice, although AllowStartWithoutDisplay has that list in hand when it writes QT_QPA_PLATFORM.

This goes wrong as soon as the list and the variables disagree. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with no compositor answering. Qt tries wayland and then offscreen, and never touches the X server. The present lines still say that the display ":0" cannot be opened, and the user goes off to examine an X server that may be perfectly healthy. With the new lines the tried platform is wayland, its variable is WAYLAND_DISPLAY, and the same sentence names "wayland-1".

The default list has a milder form of the same fault. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the platforms become "wayland;xcb", so two displays fail before offscreen starts. Today only ":0" appears in the text. I want both, in the order in which Qt tried them, so the new sentence reads that the displays "wayland-0" and ":0" cannot be opened. It needs a form of its own, because the present one is worded for a single display.

The cause is missing state, so the fix starts there. AllowStartWithoutDisplay keeps the platform list as it stood before ";offscreen" is appended, next to the flag and the previous handler that already carry state to the second call. Reading QT_QPA_PLATFORM again in NoDisplayMessage would also work, but I would then have to strip the suffix. Any text quoting the variable should show what the user wrote, not the value this code put in its place.

From that list I map each platform to the variable that names its display: xcb to DISPLAY, and names beginning with wayland to WAYLAND_DISPLAY, which also covers wayland-egl. Anything else maps to no variable. An entry may carry options after a colon, so only the part before the colon counts, and I compare it in lower case because Qt's plugin lookup ignores case. A display name is collected once, so "wayland-egl;wayland" does not name the same display twice. With two variables in play, at most two names can result.

A tried platform whose variable is empty needs separate treatment. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present code reports that "wayland-0" cannot be opened, although nobody tried it. The new text says that QT_QPA_PLATFORM is "xcb", which needs the display that DISPLAY names, and that DISPLAY is empty. It advises unsetting QT_QPA_PLATFORM, which makes sense here: the other variable is set, so the default list would try that display.

When both variables are empty and xcb or wayland was tried, the existing sentence about no display being set is still right, and it stays word for word. The single-display sentence also keeps its wording; only the value filled into it is chosen differently. An ordinary failure, with DISPLAY=:99 and nothing else set, therefore reads as it does now. That matters, because scripts or existing tests may look for that text.

The last case is a platform that uses neither variable, such as eglfs or a misspelt name. Both present sentences are wrong for it, and the code also drops the held messages, because the comment beside them assumes that our text says the same thing. Here it does not: Qt knows whether the plugin was missing or failed to start, and we do not. So the held messages are replayed through the previous handler, and the returned text says only that QT_QPA_PLATFORM holds a value Qt cannot start. This check comes before the test for two empty variables, since eglfs with no display set has not failed for want of DISPLAY.

I considered replaying Qt's messages after every fall-back, which would be simpler. It would bring back the noise that the holding is there to suppress, in the common case where our sentence is enough. Searching Qt's message texts for the failed platform is the other option, but those texts are not a stable interface. The platform list is something this code sets itself, so I trust it more. After a normal start the replay goes on as before, in order and with the same type, category and text.

The interface does not change. The main program calls AllowStartWithoutDisplay with argc and argv and later takes the string from NoDisplayMessage, and both calls keep their form. The returned string is still empty after a normal start and non-empty after a fall-back.

Three sentences are new, and they go through Translated with the same context as the old ones. Translated gives back the English where the catalogue has no entry, so Japanese users probably see these three in English until the catalogue gains them. For the forms with two places I use the QString::arg call that takes both values at once, so that a "%2" inside a display name or a platform value is not filled in by mistake. It also replaces both occurrences of %2 in the sentence about the empty variable.

Tests should start the program with a controlled environment and pin down which display is named. The useful cases are wayland requested while DISPLAY is set, both displays dead under the default list, xcb requested with DISPLAY empty and WAYLAND_DISPLAY set, and an unknown platform name, where Qt's own warning should reach stderr as well. Alongside them, one dead X display and no display at all should still give the present sentences unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets start-up fall through to Qt's offscreen plugin and afterwards tells whether that happened.
  * AllowStartWithoutDisplay edits the environment and installs HoldMessage; NoDisplayMessage,
- * called once the application object exists, restores the handler and either replays the held
- * messages or drops them and returns a text. The flag, the list and the previous handler in the
- * unnamed namespace carry the state from the first call to the second.
+ * called once the application object exists, restores the handler and replays the held messages,
+ * or drops them where the text it returns says as much. The flag, the platforms tried, the list
+ * and the previous handler in the unnamed namespace carry the state from the first call to the
+ * second.
  */
 #include "app/DisplayCheck.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -23,8 +26,12 @@
 
 bool fellBackAllowed = false;
 
+// The platforms Qt tries before offscreen, in the form of QT_QPA_PLATFORM.
+QByteArray triedPlatforms;
+
 // Qt's messages while the platform starts, held back: after a fall-back to
-// offscreen they only tell, in Qt's words, what our message says plainly.
+// offscreen because of a display they only tell, in Qt's words, what our
+// message says plainly.
 struct HeldMessage {
     QtMsgType type;
     const char* category;  // Qt's category names are literals that outlive us
@@ -42,6 +49,44 @@
         return;
     }
     held.append({type, context.category, text});
+}
+
+// The variable that names the display of a platform; null for a platform that uses neither
+// DISPLAY nor WAYLAND_DISPLAY.
+const char* DisplayVariable(const QByteArray& platform)
+{
+    // Options may follow the name after a colon; Qt ignores the case of the name.
+    const QByteArray name = platform.split(':').constFirst().toLower();
+    if (name == "xcb")
+        return "DISPLAY";
+    if (name.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The displays behind the tried platforms.
+struct TriedDisplays {
+    QStringList names;                    // those that are set, in the order tried, each once
+    const char* emptyVariable = nullptr;  // a variable that should name one but is empty
+
+    bool Any() const { return !names.isEmpty() || emptyVariable; }
+};
+
+TriedDisplays FindTriedDisplays()
+{
+    TriedDisplays displays;
+    const QList<QByteArray> platforms = triedPlatforms.split(';');
+    for (const QByteArray& platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (!variable)
+            continue;
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty())
+            displays.emptyVariable = variable;
+        else if (!displays.names.contains(name))
+            displays.names.append(name);
+    }
+    return displays;
 }
 
 bool PlatformOnCommandLine(int argc, char** argv)
@@ -65,6 +110,7 @@
     // WAYLAND_DISPLAY is set; Qt tries the names in order.
     if (platforms.isEmpty())
         platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+    triedPlatforms = platforms;
     qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
     fellBackAllowed = true;
     previousHandler = qInstallMessageHandler(HoldMessage);
@@ -77,29 +123,55 @@
     // The earlier handler comes back first, so messages from here on are no longer held.
     qInstallMessageHandler(previousHandler);
     const bool fellBack = QGuiApplication::platformName() == "offscreen";
-    // After a normal start the messages are replayed in order with their type, category and text;
-    // file, line and function were not kept.
+    const TriedDisplays displays = FindTriedDisplays();
+    // After a normal start, and where no display had a part in the fall-back, the messages are
+    // replayed in order with their type, category and text; file, line and function were not kept.
     for (const HeldMessage& message : held)
-        if (!fellBack)
+        if (!fellBack || !displays.Any())
             previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
                             message.text);
     held.clear();
     if (!fellBack)
         return {};
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty()) {
+    if (!displays.Any()) {
+        return QString::fromStdString(
+                   Translated("Kestrane::DisplayCheck",
+                              "kestrane: QT_QPA_PLATFORM is \"%1\", which Qt cannot start, so no "
+                              "window can open. Unset QT_QPA_PLATFORM, or use kestrane-batch DATA "
+                              "REPORT without a display."))
+            .arg(QString::fromLocal8Bit(triedPlatforms));
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return QString::fromStdString(Translated(
             "Kestrane::DisplayCheck", "kestrane: no display is set (DISPLAY and WAYLAND_DISPLAY are "
                                       "empty), so no window can open. Without a display, use "
                                       "kestrane-batch DATA REPORT."));
+    }
+    if (displays.names.isEmpty()) {
+        return QString::fromStdString(
+                   Translated("Kestrane::DisplayCheck",
+                              "kestrane: QT_QPA_PLATFORM is \"%1\", which needs the display that "
+                              "%2 names, but %2 is empty, so no window can open. Unset "
+                              "QT_QPA_PLATFORM, or use kestrane-batch DATA REPORT without a "
+                              "display."))
+            .arg(QString::fromLocal8Bit(triedPlatforms),
+                 QString::fromLatin1(displays.emptyVariable));
+    }
+    if (displays.names.size() > 1) {
+        return QString::fromStdString(
+                   Translated("Kestrane::DisplayCheck",
+                              "kestrane: the displays \"%1\" and \"%2\" cannot be opened: no "
+                              "display server answers there, or it refuses this program. Start the "
+                              "program on a desktop, or use kestrane-batch DATA REPORT without a "
+                              "display."))
+            .arg(displays.names.at(0), displays.names.at(1));
     }
     return QString::fromStdString(
                Translated("Kestrane::DisplayCheck",
                           "kestrane: the display \"%1\" cannot be opened: no display server "
                           "answers there, or it refuses this program. Start the program on "
                           "a desktop, or use kestrane-batch DATA REPORT without a display."))
-        .arg(display.isEmpty() ? wayland : display);
+        .arg(displays.names.constFirst());
 }
 
 }  // namespace Kestrane
